The control interface of the property service changes one property per call, and each call emits its own PropertiesChanged. A test that moves latitude and longitude together therefore always exposes a position mixing a new latitude with an old longitude, and cannot reproduce a device that reports both in one signal.

Add a control method SetProperties that changes several boolean, number and text properties in one call and announces them in one PropertiesChanged. If any value has an unsupported type, no property changes. Make it usable from the command line through --control, with the existing --bool, --double and --string options.

The control handler has one method per value type, and the SetString branch shows the pattern: it reads one key and one value, stores the value through property, and calls emitChanged with that single Property. emitChanged builds a PropertiesChanged signal and fills its dictionary with appendProperties(signal, {changed}), so the dictionary has exactly one entry. Nothing in this path can put two properties into the same signal.

That matters for values that only make sense together. Suppose the service holds latitude 10.0 and longitude 20.0, and a test wants to move it to 59.5 and 18.0. It has to call SetDouble twice. The first signal carries latitude 59.5 alone, so a listener now holds 59.5 and 20.0, a place that the test never asked for. Only the second signal, with longitude 18.0, brings the listener to the intended position.

A listener that reacts to every signal acts on that intermediate position, and a GetAll answered between the two calls returns it as well. A test can ignore the first reaction, but it still cannot check how the listener treats one signal with several entries, which the PropertiesChanged format allows and which a real service may well send.

The command line has the same limit. remote insists on exactly three arguments and otherwise returns the failure "--control needs a method, a key and a value". For the words SetProperties --double latitude=59.5 --double longitude=18.0, the argument count is five, so today the call ends with that message and nothing is sent.

I considered a dedicated method such as one that takes a latitude and a longitude. It would be shorter, but it would tie the control interface to one of the two services and would not help with any other combination. A pair of begin and end calls that hold signals back is another possibility, but it adds a mode that a crashed test could leave switched on. A single method that takes a dictionary of type a{sv} needs no mode, and it matches the shape of the signal it causes.

On the service side, I let emitChanged take a vector of properties and pass it straight to appendProperties. The existing branches keep calling emitChanged with one Property, so I add an overload for that case which wraps the property in a vector. SetString and AddFailure therefore still send a dictionary with one entry, and their code does not need to change.

Reading the argument needs its own function, because the value types are not known in advance. readProperties enters the array, then each dictionary entry, reads the key, and uses sd_bus_message_peek_type to learn the signature inside the variant. It accepts "b", "d" and "s". Any other signature returns -EINVAL. An argument that is not an a{sv} at all makes the first sd_bus_message_enter_container fail. A negative return from the handler makes sd-bus answer the caller with an error, just as the other branches rely on when a read fails.

The group must be all or nothing with respect to bad input. If I stored each value while reading, a dictionary with a valid latitude followed by an integer longitude would leave the new latitude in the service with no signal for it. So the branch reads the whole dictionary into a separate State first and returns on any read error before it touches the real one. After a complete read, it stores all the changes and emits once. Since the service handles one call at a time, a GetAll should then find either the old group or the new one.

Using a State as the container for the changes looks slightly heavy, but it lets me reuse property for filling it. property presumably finds an existing entry by key or appends one, which I still have to check, and in that case a key that occurs twice in the dictionary ends up once with its last value. The signal then does not contain the same key twice. Copying each collected Property over the stored one also carries its type along.

An empty dictionary is a corner case. The service accepts it and emits a signal with no changed properties, which is a legal message and may even be useful in a test of a listener. From the command line, however, SetProperties without any option is almost certainly a mistake, so the client refuses it before it opens the bus.

For the client, I want the same KEY=VALUE options that the serving mode already has, since main already turns --bool, --double and --string into properties. I move those three conversions into setOption, which returns false for an option it does not know. main uses it for the starting values, and the new client function uses it to collect the group. Text is then converted in the same way in both places, including strtod for doubles and the split at the equals sign by assignment.

The --failure option stays in main as a separate branch, because it appends an entry to FailureStatus and does not set a value. In main, the order of checks still ends in usage for an unknown option, for a missing value, or when --service has not been given yet. setOption is only called once a following word exists and the service is known, and the index advances only if setOption accepted the option.

The client cannot use sd_bus_call_method conveniently, since a dictionary of variable length does not fit a fixed variadic list. It creates the method call, fills it with appendProperties and sends it with sd_bus_call. With the example words, it now sends latitude 59.5 and longitude 18.0 in one dictionary, and a listener goes from 10.0 and 20.0 directly to 59.5 and 18.0. remote branches to this function before its check for three arguments, so the other methods keep that check. The usage text and the comment at the top need the new form too.

A test should subscribe to PropertiesChanged, call SetProperties with a bool, a double and a string, and expect exactly one signal with the three entries, followed by a GetAll that returns the same values. A second test should send a valid double followed by an integer, and expect an error, no signal and unchanged values in GetAll. Two more checks are worthwhile: a repeated key appears once with its last value, and the command line returns 1 for SetProperties with no options or with an option that lacks its KEY=VALUE.

@@ -12,6 +12,9 @@
 //   property-service-standin --service radar|geolocation --control Set{Bool,Double,String} KEY VALUE
 //   property-service-standin --service radar --control AddFailure NAME true|false
 //       change a property of the running service
+//   property-service-standin --service radar|geolocation --control SetProperties [--bool K=true|false]
+//                            [--double K=V] [--string K=V]...
+//       change several properties of the running service with a single "PropertiesChanged"
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -127,15 +130,15 @@
   return r;
 }
 
-// Sends PropertiesChanged with the one given property, which need not be an element of state:
-// AddFailure passes a temporary holding only its new entry.
-int emitChanged(sd_bus* bus, const State& state, const Property& changed) {
+// Sends one PropertiesChanged with all the given properties, which need not be elements of state:
+// SetProperties passes the changes as it has read them.
+int emitChanged(sd_bus* bus, const State& state, const std::vector<Property>& changed) {
   sd_bus_message* signal = nullptr;
   int r = sd_bus_message_new_signal(bus, &signal, state.service.path, propertiesInterface, "PropertiesChanged");
   // The first argument of the signal is an interface name; here it is the same string as the bus
   // name.
   if (r >= 0) r = sd_bus_message_append(signal, "s", state.service.name);
-  if (r >= 0) r = appendProperties(signal, {changed});
+  if (r >= 0) r = appendProperties(signal, changed);
   // The 0 is the element count of the array: no property is reported as invalidated without its
   // value.
   if (r >= 0) r = sd_bus_message_append(signal, "as", 0);
@@ -143,6 +146,48 @@
   // Drops only this function's reference; the bus holds its own while the message is queued.
   sd_bus_message_unref(signal);
   return r;
+}
+
+// The same for a single property. AddFailure passes a temporary holding only its new entry.
+int emitChanged(sd_bus* bus, const State& state, const Property& changed) {
+  return emitChanged(bus, state, std::vector<Property>{changed});
+}
+
+// Reads an a{sv} argument into the properties of changes, where a key given twice ends up once,
+// with its last value. Bools, doubles and strings are accepted; any other type gives -EINVAL. After
+// an error changes may hold a part of the entries, so the caller must then discard it.
+int readProperties(sd_bus_message* call, State& changes) {
+  int r = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (r < 0) return r;
+  // Entering an entry gives 0 at the end of the array.
+  while ((r = sd_bus_message_enter_container(call, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    const char* key = nullptr;
+    const char* contents = nullptr;
+    r = sd_bus_message_read(call, "s", &key);
+    // For a variant, the contents are the signature of the value inside it.
+    if (r >= 0) r = sd_bus_message_peek_type(call, nullptr, &contents);
+    if (r < 0) return r;
+    if (std::strcmp(contents, "b") == 0) {
+      // Variadic "b" writes an int here too.
+      int value = 0;
+      r = sd_bus_message_read(call, "v", "b", &value);
+      if (r >= 0) property(changes, key, 'b').boolean = value != 0;
+    } else if (std::strcmp(contents, "d") == 0) {
+      double value = 0.0;
+      r = sd_bus_message_read(call, "v", "d", &value);
+      if (r >= 0) property(changes, key, 'd').real = value;
+    } else if (std::strcmp(contents, "s") == 0) {
+      const char* value = nullptr;
+      r = sd_bus_message_read(call, "v", "s", &value);
+      if (r >= 0) property(changes, key, 's').text = value;
+    } else {
+      return -EINVAL;
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(call);
+    if (r < 0) return r;
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(call);
 }
 
 // Answers with all properties in list order, unless a test has set it to hang or to fail; hanging
@@ -197,6 +242,14 @@
     Property& p = property(state, key, 's');
     p.text = value;
     r = emitChanged(bus, state, p);
+  } else if (std::strcmp(member, "SetProperties") == 0) {
+    // The whole group is read into a State of its own first, so a bad value anywhere in it ends the
+    // call before the service has changed.
+    State changes(state.service);
+    r = readProperties(call, changes);
+    if (r < 0) return r;
+    for (const auto& change : changes.properties) property(state, change.key, change.type) = change;
+    r = emitChanged(bus, state, changes.properties);
   } else if (std::strcmp(member, "AddFailure") == 0) {
     int code = 0, failed = 0;
     r = sd_bus_message_read(call, "sib", &key, &code, &failed);
@@ -260,6 +313,22 @@
   const size_t equals = s.find('=');
   if (equals == std::string::npos) return {s, ""};
   return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
+// Applies "--bool", "--double" or "--string" with its KEY=VALUE text to the properties of state.
+// Any other option changes nothing and gives false.
+bool setOption(State& state, const std::string& option, const char* text) {
+  const auto [key, value] = assignment(text);
+  if (option == "--bool") {
+    property(state, key, 'b').boolean = parseBool(value);
+  } else if (option == "--double") {
+    property(state, key, 'd').real = std::strtod(value.c_str(), nullptr);
+  } else if (option == "--string") {
+    property(state, key, 's').text = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Gives the service its starting properties. It runs when "--service" is read, so options after it
@@ -278,10 +347,36 @@
   }
 }
 
+// The client side of SetProperties: sends all the given options in one call and returns the exit
+// status. args[0] is the method name; pairs of an option and its KEY=VALUE follow.
+int remoteProperties(const Service& service, const std::vector<std::string>& args) {
+  State changes(service);
+  bool valid = args.size() > 1;
+  for (size_t i = 1; valid && i < args.size(); i += 2) {
+    valid = i + 1 < args.size() && setOption(changes, args[i], args[i + 1].c_str());
+  }
+  if (!valid) return fail("SetProperties needs --bool, --double or --string, each with KEY=VALUE", -EINVAL);
+  sd_bus* bus = nullptr;
+  int r = sd_bus_open_system(&bus);
+  if (r < 0) return fail("cannot open the system bus", r);
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* call = nullptr;
+  r = sd_bus_message_new_method_call(bus, &call, service.name, service.path, controlInterface, "SetProperties");
+  if (r >= 0) r = appendProperties(call, changes.properties);
+  // The 0 selects the default timeout.
+  if (r >= 0) r = sd_bus_call(bus, call, 0, &error, nullptr);
+  sd_bus_message_unref(call);
+  if (r < 0) std::fprintf(stderr, "property-service-standin: %s\n", error.message ? error.message : std::strerror(-r));
+  sd_bus_error_free(&error);
+  sd_bus_flush_close_unref(bus);
+  return r < 0 ? 1 : 0;
+}
+
 // The client side: sends one change to a service that is already running and returns the exit
 // status. The method name selects how the value text is converted, for example SetBool Enabled
-// false sends ("Enabled", 0).
+// false sends ("Enabled", 0). SetProperties takes options instead of a key and a value.
 int remote(const Service& service, const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "SetProperties") return remoteProperties(service, args);
   if (args.size() != 3) return fail("--control needs a method, a key and a value", -EINVAL);
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
@@ -345,8 +440,10 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --service radar|geolocation [--bool K=V] [--double K=V] [--string K=V] [--failure K=V]...\n"
-               "       %s --service radar|geolocation --control METHOD KEY VALUE\n",
-               program, program);
+               "       %s --service radar|geolocation --control METHOD KEY VALUE\n"
+               "       %s --service radar|geolocation --control SetProperties [--bool K=V] [--double K=V] "
+               "[--string K=V]...\n",
+               program, program, program);
   // 2 marks a wrong command line, where failures at run time return 1.
   return 2;
 }
@@ -369,14 +466,13 @@
     } else if (arg == "--control" && serviceGiven) {
       // Takes all remaining words, so "--control" has to be the last option.
       return remote(state.service, std::vector<std::string>(argv + i + 1, argv + argc));
-    } else if ((arg == "--bool" || arg == "--double" || arg == "--string" || arg == "--failure") && i + 1 < argc &&
-               serviceGiven) {
+    } else if (arg == "--failure" && i + 1 < argc && serviceGiven) {
       const auto [key, value] = assignment(argv[++i]);
-      if (arg == "--bool") property(state, key, 'b').boolean = parseBool(value);
-      if (arg == "--double") property(state, key, 'd').real = std::strtod(value.c_str(), nullptr);
-      if (arg == "--string") property(state, key, 's').text = value;
       // May be repeated; each use adds an entry with code 0.
-      if (arg == "--failure") property(state, "FailureStatus", 'f').failures.push_back({key, 0, parseBool(value)});
+      property(state, "FailureStatus", 'f').failures.push_back({key, 0, parseBool(value)});
+    } else if (i + 1 < argc && serviceGiven && setOption(state, arg, argv[i + 1])) {
+      // The option's KEY=VALUE has been used as well.
+      ++i;
     } else {
       return usage(argv[0]);
     }
